When the channel environment variable is set but unusable, OpenFromEnvironment just returns false, as if the process were no worker. Say on standard error which value was refused and why. Also refuse numbers too large for a descriptor, which today can select the wrong one.

OpenFromEnvironment returns false in two quite different situations. An unset or empty variable is the normal case of a process that is no worker. A value that is set but malformed, too low or not an open descriptor means that whoever started the worker made a mistake. Today both look the same: main tests only the boolean, so a misconfigured worker probably carries on as an ordinary run while its supervisor waits for events, and nothing says why.

The range check is also incomplete. It compares the long n with STDERR_FILENO, but then casts it to int with no upper bound. Where long has 64 bits, "4294967299" becomes 3 after the cast, so if descriptor 3 is open, it is taken as the channel although the variable never named it. With a bound of INT_MAX this value is refused before any cast. The same bound covers digits too long for a long, because strtol then returns LONG_MAX.

I keep the boolean result and write one line to stderr. Throwing or exiting would change what main gets, and Send is no help because no channel is open at that point. The two kinds of failure need different reasons, so I separate the numeric check from the fcntl call, whose errno gives the second reason through VCM::ErrorText. The message quotes the value after unsetenv has run, and the pointer from getenv need not stay valid that long, so I parse and print a copy.

For "12x" the function returns false silently today; it will still return false, but print the variable's name, "=12x" and "not a descriptor number above 2". For "9" with descriptor 9 closed, the line says "no open descriptor" with the system's text in parentheses. An open descriptor such as 5 is accepted as before, without output. A test should pin down these cases, the oversized number, and that an unset or empty variable prints nothing.

@@ -7,6 +7,9 @@
  */
 #include "WorkerChannel.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -64,13 +67,23 @@
     const char* psz = std::getenv(g_pszChannelVariable);
     if (!psz || !*psz)
         return false;
+    // A copy, because the message below needs the value after the variable is gone.
+    const std::string strValue = psz;
     char* pszEnd = nullptr;
-    const long n = std::strtol(psz, &pszEnd, 10);
+    const long n = std::strtol(strValue.c_str(), &pszEnd, 10);
     ::unsetenv(g_pszChannelVariable);
     // Only a whole decimal number above the standard streams that names an open descriptor is
-    // taken.
-    if (*pszEnd != '\0' || n <= STDERR_FILENO || ::fcntl(static_cast<int>(n), F_GETFD) < 0)
+    // taken. Any other value is a mistake of whoever started the worker, so it is reported.
+    std::string strProblem;
+    if (*pszEnd != '\0' || n <= STDERR_FILENO || n > INT_MAX)
+        strProblem = "not a descriptor number above " + std::to_string(STDERR_FILENO);
+    else if (::fcntl(static_cast<int>(n), F_GETFD) < 0)
+        strProblem = "no open descriptor (" + VCM::ErrorText(errno) + ")";
+    if (!strProblem.empty())
+    {
+        std::fprintf(stderr, "%s=%s: %s\n", g_pszChannelVariable, strValue.c_str(), strProblem.c_str());
         return false;
+    }
     m_nFd = static_cast<int>(n);
     ::fcntl(m_nFd, F_SETFD, FD_CLOEXEC);
     return true;
